In the challenge result, the table's column widths are written out twice, once for the heading and once for the goals' rows, and a comment asks maintainers to keep the two in step. The CSV row is one long concatenation in which commas, quoting and the check for an unknown number are repeated by hand, so a new column is easy to get wrong. The table's layout and the CSV's separators and quoting should each be stated in one place, and so should the handling of an unknown number. The output must stay exactly as it is today.

The table and the CSV both spell out their layout more than once. In `table`, the format string `"  %-5s %-40s %10s %10s  %s\n"` stands in two `std::snprintf` calls, one for the heading and one for each goal. The comment above the heading says that its widths must change with those of the rows. Nothing enforces that: if somebody widens the goal column in one call only, the program still compiles and prints a heading that no longer stands over its figures.

The CSV has the same weakness in another shape. The loop in `csv` builds a row as one chain of `+`, with thirteen separators written by hand between fourteen fields. Three of those fields repeat `report::known(x) ? fixed(x) : ""`, because `fixed` itself answers an unknown number with the table's dash. Whoever adds a column has to remember the comma, decide whether the field needs `csvField`, and remember the check if it is a number. A forgotten check puts a dash into a number column, and a forgotten comma shifts every later column by one.

For the table I move the format string and its 512-byte buffer into `tableRow`, which takes the five cells as strings. The heading passes five literals, and each goal passes the same cell values as today. I keep `std::snprintf` with the same buffer size instead of padding strings by hand, because that also keeps what happens at the extremes: a goal longer than 40 characters still pushes the later columns to the right, and a line too long for the buffer is still cut at 511 characters. A shared constant for the format string would remove the duplicate too, but both calls would still need the buffer, the goals' call would still need its `c_str()` calls, and some compilers check a format less thoroughly when it is not a literal.

For unknown numbers I let the caller of `fixed` say what one reads as, through a second parameter that defaults to `"-"`. The table's calls stay as short as they are and still get the dash, while the CSV passes an empty string. The alternative is a second function for the CSV that wraps `fixed`, but then the known check would still be made in two places. The reason why the CSV leaves the field empty moves to the comment on `fixed`, since that is where the choice is now explained.

For the CSV I write `csvRow`, which takes the fields in order, passes each through `csvField`, joins them with commas and ends the row with a newline. The heading goes through it as well, so both kinds of row get their separators in the same way. The heading's names hold no comma, quote or line end, so `csvField` returns them as they are and the first line stays byte for byte the same.

Quoting every field is a small widening, because today only the challenge's name, the player and the goal's text pass through `csvField`. The integers and the two flags can never need quotes, and the present comment says that the figure is always a known key. The numbers from `fixed` are digits, a point and perhaps a minus sign, as long as the process keeps the default C locale, which is probably so for a program that writes CSV with `%.2f`. Under those conditions the result is identical, and nobody has to decide field by field any more.

One detail in `csvRow` matters. Testing whether the row is still empty in order to decide on a comma would lose the first separator when the first field is an empty string. I therefore keep a `separator` that starts as `""` and becomes `","` after the first field, so an empty field in any position still takes its column.

Take a goal with the text `wait_mean <= 25`, one star, a value of 27.5, a target of 25 and a `missedBy` of 2.5. The last six fields of its CSV row are `wait_mean <= 25,wait_mean,27.50,25.00,0,2.50` today, and the new code gives the same. If the value and `missedBy` are unknown, they are `wait_mean <= 25,wait_mean,,25.00,0,` both before and after, while the table shows `-` in the figure column in both cases. A challenge named `Peak, early` is written as `"Peak, early"` either way.

`tableRow` and `csvRow` live beside the other local helpers, so no header changes, and the public `format` keeps its signature. The one new include is `<initializer_list>`, which the parameter of `csvRow` uses directly. The JSON form does not need any of this: it gives its numbers unrounded, and the `Json` writer already places its own commas and writes `null` for a number that is not finite.

A test should compare whole outputs, not fragments. For the table, that means a heading and a row whose columns line up, plus a goal of more than 40 characters. For the CSV, it means the exact heading, a row with unknown numbers that still has fourteen fields, and a name holding a comma and a quote. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // A challenge's result in the report's three forms.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/csv.h"
 #include "base/json_writer.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Two decimals are for the table and the CSV; the JSON is given the number unrounded. The dash is
-// what the table shows for an unknown figure.
-std::string fixed(double value) {
+// Two decimals are for the table and the CSV; the JSON is given the number unrounded. An unknown
+// number reads as `unknown`: a dash in the table, and nothing in the CSV, which keeps text out of
+// its number columns.
+std::string fixed(double value, const char* unknown = "-") {
     if (!report::known(value)) {
-        return "-";
+        return unknown;
     }
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -50,6 +52,27 @@
     return text;
 }
 
+// One line of the table, the heading or a goal's. A goal of more than 40 characters is not cut by
+// its column but pushes the later ones to the right.
+std::string tableRow(const std::string& stars, const std::string& goal, const std::string& figure,
+                     const std::string& target, const std::string& met) {
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-5s %-40s %10s %10s  %s\n", stars.c_str(), goal.c_str(),
+                  figure.c_str(), target.c_str(), met.c_str());
+    return line;
+}
+
+// One line of the CSV, the heading or a goal's, each field quoted where it needs to be.
+std::string csvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + csvField(field);
+        separator = ",";
+    }
+    return row + "\n";
+}
+
 std::string table(const Challenge& c, const std::string& player, const Result& result) {
     // The file's and the script's names as the terminal may take them; the
     // file's own texts hold no control character.
@@ -58,17 +81,10 @@
     out += "Played by " + printable(player) + ": " + std::to_string(c.runs) + " run" +
            (c.runs == 1 ? "" : "s") + " from seed " + std::to_string(c.options.seed) + ", " +
            playingText(c) + " each\n\n";
-    char line[512];
-    // The heading has the same widths as the rows below and must change with them. A goal of more
-    // than 40 characters is not cut by its column but pushes the later ones to the right.
-    std::snprintf(line, sizeof line, "  %-5s %-40s %10s %10s  %s\n", "stars", "goal", "figure",
-                  "target", "met");
-    out += line;
+    out += tableRow("stars", "goal", "figure", "target", "met");
     for (const GoalResult& r : result.goals) {
-        std::snprintf(line, sizeof line, "  %-5s %-40s %10s %10s  %s\n",
-                      starsText(r.goal->stars).c_str(), r.goal->text.c_str(),
-                      fixed(r.value).c_str(), fixed(r.target).c_str(), metText(r).c_str());
-        out += line;
+        out += tableRow(starsText(r.goal->stars), r.goal->text, fixed(r.value), fixed(r.target),
+                        metText(r));
     }
     out += "\n";
     // Passing takes the first star only, so "Passed: 1 of 3 stars" is a possible ending.
@@ -81,20 +97,16 @@
 // read by itself. Here stars is what the whole result earned and goal_stars the star this goal
 // belongs to.
 std::string csv(const Challenge& c, const std::string& player, const Result& result) {
-    std::string out =
-        "challenge,player,runs,seed,stars,most_stars,passed,goal_stars,goal,figure,value,"
-        "target,met,missed_by\n";
+    std::string out = csvRow({"challenge", "player", "runs", "seed", "stars", "most_stars",
+                              "passed", "goal_stars", "goal", "figure", "value", "target", "met",
+                              "missed_by"});
     for (const GoalResult& r : result.goals) {
-        // The fields follow the order of the heading above. The figure needs no quoting, as
-        // readGoal lets only known keys through. An unknown number leaves its field empty instead
-        // of the table's dash, which keeps text out of the number columns.
-        out += csvField(c.name) + "," + csvField(player) + "," + std::to_string(c.runs) + "," +
-               std::to_string(c.options.seed) + "," + std::to_string(result.stars) + "," +
-               std::to_string(c.mostStars()) + "," + (result.passed() ? "1" : "0") + "," +
-               std::to_string(r.goal->stars) + "," + csvField(r.goal->text) + "," + r.goal->figure +
-               "," + (report::known(r.value) ? fixed(r.value) : "") + "," +
-               (report::known(r.target) ? fixed(r.target) : "") + "," + (r.met ? "1" : "0") + "," +
-               (report::known(r.missedBy) ? fixed(r.missedBy) : "") + "\n";
+        // The fields follow the order of the heading above.
+        out += csvRow({c.name, player, std::to_string(c.runs), std::to_string(c.options.seed),
+                       std::to_string(result.stars), std::to_string(c.mostStars()),
+                       result.passed() ? "1" : "0", std::to_string(r.goal->stars), r.goal->text,
+                       r.goal->figure, fixed(r.value, ""), fixed(r.target, ""), r.met ? "1" : "0",
+                       fixed(r.missedBy, "")});
     }
     return out;
 }
